A long petition text keeps its full font size, so it can run into the faction's name above it and the "yes" button below it. Set such a text in a smaller font, no smaller than 24, so it stays readable. Texts that already fit should keep their present size.

InternalLoad sets the petition's text, calls KText::Load and goes straight on to subscribe to the consul event. Nothing looks at how tall the wrapped text becomes. The text is centred on the petition's own position and so grows both up and down as lines are added. The title stands at 140 and the upper button's top edge is probably at -135, since that button is 190 high and placed at -230. A text taller than about 250 units therefore reaches one or both of them.

I want to lower the font size in steps of 2 while the measured height is over 250, and stop at 24. Cutting the text off would hide part of what the player is asked to decide, and moving the buttons would disturb the layout beneath them. Choosing the size from the character count would be unreliable, because wrapping depends on the words and the language. KText already reports the measured height through Size, and it passes a later SetFontSize on to its label, so I can use the real measurement.

The fitting has to come after KText::Load, because Size raises NullReferenceError before the label exists. It needs only public members of KText, so a local helper is enough and the class declaration stays as it is. The loop always ends, because each pass lowers the font size and 24 is the floor.

As an example, assume that a line takes 1.2 times the font size. Seven lines at 36 measure about 302 units, and today they stay that way. With the fitting, if the text still wraps to seven lines, size 30 gives 252, which is still too tall, and size 28 gives about 235, where the loop stops. Three lines at 36 measure about 130 and keep size 36. A test should pin down that a short text keeps its font size, and that a long one ends either within 250 units or at size 24.

@@ -71,6 +71,20 @@
 constexpr int BribedReputation = 4;
 constexpr int RightDefenders = 4;
 constexpr int People = 2;
+// The room for the petition's text, which is centred on 0: the title stands at 140 above it and
+// the top edge of the "yes" button is at -135 below it.
+constexpr float TextHeightLimit = 250.0f;
+constexpr int TextFontStep = 2;
+constexpr int SmallestTextFont = 24;
+
+// Lowers the font size step by step until the wrapped text fits its room or the smallest readable
+// size is reached. A text that fits keeps its size. The text must be loaded, as only then can it
+// be measured.
+void ShrinkToFit(KText& text) {
+    while (text.Size().y > TextHeightLimit && text.FontSize() > SmallestTextFont) {
+        text.SetFontSize(text.FontSize() - TextFontStep);
+    }
+}
 
 platform::Color WithAlpha(platform::Color color, float alpha) {
     return {color.r, color.g, color.b, alpha};
@@ -251,6 +265,8 @@
 
     SetText(LangLibrary::GetText(_question.Text));
     KText::Load();
+    // A long petition would otherwise run into the title and the "yes" button.
+    ShrinkToFit(*this);
     // Subscribed before AnimateIn, whose tutorial step may raise a ConsulChangedEvent itself. That
     // event carries the player's current count, so OnConsulCalled ignores it. _listening tells
     // OnDestroy that there is a subscription to remove.
